When a reader's database fails the check for writing, the user always gets the same guess: "is the reader mounted read-only?" That misleads when the file or its folder is merely write-protected. The reason should state which of these applies: a read-only volume, a protected file, a protected folder (naming it), or both file and folder. A volume mounted read-only should be refused even where the permissions look writable. A file the user has no permission to read should likewise get its own reason before any connection is made. The result codes keep their present meaning.

The write check in checkDatabase joins two questions into one condition: file.isWritable() and isWritable() on the folder from file.absolutePath(). If either answer is no, the user gets DatabaseReadOnly and one sentence, which ends by asking whether the reader is mounted read-only. The code has just learned which half failed and throws that away. It also never asks the volume, so the sentence has to put its most likely explanation as a question.

That matters because each cause has a different remedy. A read-only mount has to be remounted, a protected file needs its own permissions changed, and a protected folder needs the folder's permissions changed. The folder case is the hardest to guess, since the file itself looks fine and only the journal that SQLite writes beside it cannot be created. Tarnwick's application code calls checkDatabase with a string named databaseProblem and compares the result with DatabaseUsable, so the sentence is probably what the user reads.

The mount question can be answered directly. QStorageInfo takes any path within a file system and offers isReadOnly(), and the class is already used here to enumerate volumes. I ask it first, because a read-only mount usually makes the file and the folder look unwritable too, and naming those would send the user to the wrong place. I pass the path of the file rather than that of its folder, so that if the path is a symbolic link, the volume asked about is the one where the data lives.

Asking the volume first also changes one outcome. On Windows, isWritable() by default looks at little more than the read-only attribute, so a database on a write-protected volume can pass both permission tests and count as DatabaseUsable. With the volume asked independently of them, that database gets DatabaseReadOnly. I want this, because a transfer to such a volume cannot succeed. On Unix the permission query already fails on a read-only mount, so there only the sentence differs.

For the structure I prefer a small enum and a helper in the anonymous namespace. The helper decides what stands in the way, and checkDatabase turns the answer into a translated sentence. Nested conditions inside checkDatabase would work, but they would mix the order of the questions with the wording. New values in the public Result enum would be the other route, but they would alter the header, and callers gain nothing from them: DatabaseReadOnly is still the right category for every one of these causes.

Reading has a similar gap. Before any connection is made, only a missing path and a folder are told apart, so a file without read permission goes on to SQLite, and its reason is probably whatever general text the driver supplies. A check of file.isReadable() just before the connection block gives that case its own sentence. I return DatabaseUnreadable for it, the value a folder gets, and I expect a failed open to give the same one. The comment above those early checks has to mention the third case.

Take a database with mode 0444 in a folder with mode 0755, both owned by an ordinary user, on a writable volume. Today file.isWritable() is false, so the reason asks whether the reader is mounted read-only, which it is not. With the change, the volume says no, the folder is writable and the file is not, so the reason becomes "The database file cannot be written: the file is write-protected." The result is DatabaseReadOnly both times.

Now take mode 0644 on the file and 0555 on its folder, say /media/reader/.kobo. The present lines produce the same question as before. The new ones say that the folder /media/reader/.kobo is write-protected. I include the path because users may not know which folder is meant, and I pass it through QDir::toNativeSeparators so that it reads naturally on Windows. If both modes forbid writing, one sentence mentions both, which spares the user from fixing the file only to be refused again over the folder.

I keep the openings "The database file cannot be written:" and "The database file cannot be opened:" so that the messages stay recognisable. The old question disappears, since each cause now has a statement of its own. The new sentences go through tr(), so they appear in English until the translations catch up. The order of the checks matters too: the write questions are still asked only when the result is DatabaseUsable, so a file that is not a reader's database keeps that more important reason.

Tests should pin the three permission combinations, with both the DatabaseReadOnly result and the distinguishing part of each sentence, as well as a writable database that still returns DatabaseUsable. A file with mode 0200 should give DatabaseUnreadable and the permission sentence. These cases have to be skipped when the tests run as root, because permission bits do not stop root. The read-only volume needs a real mount, so I would check that one by hand.

@@ -2,7 +2,8 @@
  * Finds the mounted volumes that hold a reader database file, and judges a chosen database file
  * before a transfer relies on it. checkDatabase runs the cheap file checks first. It then opens
  * the file through a SQLite connection of its own name, hands the open database to checkTables and
- * drops the connection. Only a database that passed is then checked for writing.
+ * drops the connection. Only a database that passed is then checked for writing, and the reason
+ * for a refusal names what stands in the way: the volume, the file or its folder.
  */
 #include "device/readercheck.h"
 
@@ -17,6 +18,33 @@
 
 // Not the default connection: a transfer works on that one.
 const char *connectionName = "tarnwick-readercheck";
+
+// What keeps a transfer from writing to a database file.
+enum class WriteObstacle {
+    None,
+    ReadOnlyVolume,
+    ProtectedFile,
+    ProtectedFolder,
+    ProtectedFileAndFolder,
+};
+
+WriteObstacle findWriteObstacle(const QFileInfo &file)
+{
+    // The volume comes first: a read-only mount can make the file and the folder look protected
+    // too, and on some systems their permissions do not show it at all.
+    if (QStorageInfo(file.absoluteFilePath()).isReadOnly())
+        return WriteObstacle::ReadOnlyVolume;
+    // SQLite writes its journal beside the database, so the folder must be writable too.
+    const bool fileWritable = file.isWritable();
+    const bool folderWritable = QFileInfo(file.absolutePath()).isWritable();
+    if (fileWritable && folderWritable)
+        return WriteObstacle::None;
+    if (folderWritable)
+        return WriteObstacle::ProtectedFile;
+    if (fileWritable)
+        return WriteObstacle::ProtectedFolder;
+    return WriteObstacle::ProtectedFileAndFolder;
+}
 
 } // namespace
 
@@ -38,14 +66,18 @@
 ReaderCheck::Result ReaderCheck::checkDatabase(const QString &dbFilePath, QString *reason)
 {
     const QFileInfo file(dbFilePath);
-    // A missing path and a folder are told apart before any connection is made, so each gets its
-    // own reason.
+    // A missing path, a folder and a file without read permission are told apart before any
+    // connection is made, so each gets its own reason.
     if (!file.exists()) {
         *reason = tr("The database file does not exist.");
         return DatabaseMissing;
     }
     if (!file.isFile()) {
         *reason = tr("The database path names a folder, not a file.");
+        return DatabaseUnreadable;
+    }
+    if (!file.isReadable()) {
+        *reason = tr("The database file cannot be opened: you have no permission to read it.");
         return DatabaseUnreadable;
     }
     Result result;
@@ -65,10 +97,25 @@
         database.close();
     }
     QSqlDatabase::removeDatabase(QLatin1String(connectionName));
-    // SQLite writes its journal beside the database, so the folder must be writable too.
-    if (result == DatabaseUsable && !(file.isWritable() && QFileInfo(file.absolutePath()).isWritable())) {
-        *reason = tr("The database file cannot be written: is the reader mounted read-only?");
-        return DatabaseReadOnly;
+    if (result == DatabaseUsable) {
+        const QString folder = QDir::toNativeSeparators(file.absolutePath());
+        switch (findWriteObstacle(file)) {
+        case WriteObstacle::None:
+            break;
+        case WriteObstacle::ReadOnlyVolume:
+            *reason = tr("The database file cannot be written: its volume is mounted read-only.");
+            return DatabaseReadOnly;
+        case WriteObstacle::ProtectedFile:
+            *reason = tr("The database file cannot be written: the file is write-protected.");
+            return DatabaseReadOnly;
+        case WriteObstacle::ProtectedFolder:
+            *reason = tr("The database file cannot be written: the folder %1 is write-protected.").arg(folder);
+            return DatabaseReadOnly;
+        case WriteObstacle::ProtectedFileAndFolder:
+            *reason = tr("The database file cannot be written: the file and the folder %1 are write-protected.")
+                          .arg(folder);
+            return DatabaseReadOnly;
+        }
     }
     // Any result but DatabaseUsable comes back as set above or by checkTables, with its reason
     // already written.
